Checking and converting names handles plain ASCII one byte at a time, although most of a typical Western name or text is ASCII. The UTF-8 check goes round its main loop once per ASCII byte, and the Windows-1252 conversion appends those bytes to the buffer singly, even where dozens of them stand together. Please add bulk handling of ASCII stretches to both, so that long, mostly ASCII input costs less. Results must stay exactly as they are: the same input is accepted or refused, and the converted bytes are identical.

The loop in `IsUtf8` reads one byte into `c`, and when `c` is below 0x80 it advances `p` by one and starts again. The loop in `Windows1252ToUtf8` does more for the same kind of byte: it tests whether the byte lies from 0x80 up to but not including 0xA0, widens it to `cp`, and then calls `push_back` for a value that has not changed. An ASCII byte is the same in UTF-8 as in Windows-1252, so for a stretch of them both loops do per-byte work that decides nothing.

`NameAsUtf8` rules out pure ASCII with `IsAscii` before it calls either function, so what arrives through it has at least one byte of 0x80 or above. That does not make the rest of the name unusual: a name with one accented letter is still mostly ASCII. `IsAscii` already loads eight bytes at a time, but it answers only yes or no for the whole view. It cannot say where the first other byte stands, which is what both loops need, so calling it again would not help.

I therefore want a small helper, `AsciiRun`, which returns how many ASCII bytes stand from `p` up to the first byte of 0x80 or above, or up to `end`. It loads eight bytes with `std::memcpy` and masks them with `kTopBits`. While the mask finds nothing it moves on by eight, and a byte loop then finishes the run. The copy avoids any alignment requirement on `p`, and the header already includes `<cstring>` because `IsAscii` loads its words the same way.

When a word does contain a byte with its top bit set, I could compute that byte's position by counting bits. That would tie the helper to the byte order of the machine, or need a branch for each order. Letting the byte loop look at that word again costs at most eight comparisons and gives the same answer everywhere, so I prefer it. The functions still make a single pass over the text, with only that small overlap.

Take the twelve Windows-1252 bytes of "café au lait", where é is E9. Today the conversion goes round its loop twelve times and makes thirteen `push_back` calls: eleven for ASCII and two for C3 A9. With the helper, the first word contains E9, so the byte loop finds a run of three and "caf" is appended at once. E9 then gives C3 A9 as before, and the remaining eight bytes fill exactly one word and go in with a second `append`. The thirteen output bytes are the same. For the check, take 64 ASCII bytes followed by C3 A9. Today `p` reaches C3 after 64 turns of the loop; with the helper it gets there in one turn, after eight word loads.

In the conversion, handling ASCII first means that everything below that branch is 0x80 or above. The table test then needs only `c < 0xA0`, and the `cp < 0x80` branch has no work left: no entry of the table is that low, and from A0 on a byte is its own code point. The `reserve` of three bytes per input byte still covers the worst case, because an appended run takes only as many bytes as it had, so its comment stays true.

The edges are progress and bounds. Both loops call the helper only when the current byte is ASCII, so it returns at least one and neither loop can stall. The word loop runs only while `end - q >= 8`, so no load passes `end`, and the byte loop tests `q < end` before it reads. Empty input never enters either loop. Text that alternates ASCII and accented letters gains nothing and pays for a word load per run, which I accept for the gain on longer runs.

Tests should pin down the boundaries of the word. I would place one non-ASCII byte at each position in inputs of up to about twenty bytes, so that runs of 7, 8, 9, 15, 16 and 17 occur both before and after it. The conversion should match an expected string built byte by byte, and the check should give the same verdict as for the short forms of the same sequences. The comment at the top, which describes how both functions go through the text, should mention the eight-byte steps too.

@@ -1,7 +1,7 @@
 /*
  * Checks whether bytes are well-formed UTF-8 and converts Windows-1252 bytes to UTF-8. NameAsUtf8
  * runs the check on a name with a non-ASCII byte and converts it only when the check fails. Both
- * functions make one pass and keep nothing between calls.
+ * functions make one pass, take ASCII runs eight bytes at a time and keep nothing between calls.
  */
 #include "core/input/NameEncoding.h"
 
@@ -20,6 +20,26 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
 };
 
+// The top bit of each byte in a word; a word of ASCII has none of them set.
+constexpr uint64_t kTopBits = 0x8080808080808080u;
+
+// How many ASCII bytes stand from p up to the first byte of 80 or above, or
+// up to end when there is none.
+size_t AsciiRun(const unsigned char* p, const unsigned char* end) {
+    const unsigned char* q = p;
+    while (end - q >= 8) {
+        uint64_t word;
+        std::memcpy(&word, q, 8);
+        if ((word & kTopBits) != 0)
+            break;
+        q += 8;
+    }
+    // Fewer than eight bytes are left, or the run ends within the next eight.
+    while (q < end && *q < 0x80)
+        ++q;
+    return static_cast<size_t>(q - p);
+}
+
 bool IsTail(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
@@ -32,7 +52,8 @@
     while (p < end) {
         const unsigned char c = *p;
         if (c < 0x80) {
-            ++p;
+            // At least one, as c itself is ASCII.
+            p += AsciiRun(p, end);
             continue;
         }
         size_t len = 0;
@@ -75,12 +96,21 @@
     buffer.clear();
     // No byte grows beyond three, so the appends never reallocate.
     buffer.reserve(bytes.size() * 3);
-    for (const char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        const uint32_t cp = c >= 0x80 && c < 0xA0 ? kHigh1252[c - 0x80] : c;
-        if (cp < 0x80) {
-            buffer.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned char* const end = p + bytes.size();
+    while (p < end) {
+        const unsigned char c = *p;
+        if (c < 0x80) {
+            // ASCII is the same in both encodings, so the run is copied whole.
+            const size_t run = AsciiRun(p, end);
+            buffer.append(reinterpret_cast<const char*>(p), run);
+            p += run;
+            continue;
+        }
+        ++p;
+        // Never below 80: neither the table nor Latin-1 maps a high byte to ASCII.
+        const uint32_t cp = c < 0xA0 ? kHigh1252[c - 0x80] : c;
+        if (cp < 0x800) {
             // Two bytes: E9 gives C3 (C0 | 3) and A9 (80 | 29).
             buffer.push_back(static_cast<char>(0xC0 | cp >> 6));
             buffer.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
